The board tests run each guest program only the way a newly built machine runs it, with quiet runs and halt skips both enabled. SpectrumNext can also step halts one fetch at a time, or take the plain path for every step, and these ways must all leave the same machine. A fault in one of the slower ways would pass this suite unnoticed. Please hold all five guest programs to their present expected values in each of these ways, and have a failure say which way was running. Test names and expected values should stay as they are.

All machines in these tests come from board_guest, which patches the program number and its parameter into the ROM image and returns a new SpectrumNext. It sets nothing else on the machine, so every guest runs with the settings the constructor leaves. Two of those settings matter here: quiet_runs_enabled and halt_skips_enabled, both true by default.

SpectrumNext promises something about each of these flags. With quiet_runs_enabled off, every step of a run takes the plain path. With halt_skips_enabled off, a halted CPU inside a quiet stretch fetches step by step instead of moving on in closed form. In both cases the two settings must leave the same machine, and these tests never touch either flag, so they check one side of that promise only.

The guests in this suite suit that check well. They cover Layer 2's shadow mapping, hi-res under ULANext, interrupts around index prefixes, the DMA read-back and register resets. Several of these depend on when a step ends and what is sampled between steps, and that is probably where a fast path and a plain path would drift apart. The expected values are already fixed, so the missing part is to run the same guests in the other ways.

I describe a way of running as a small BoardRun record with a name and the two flags, and list three of them in kBoardRuns. The first has both flags true, which is what the tests use today, so no present check is lost. The second keeps quiet runs and turns halt skips off. The third turns both off. There is a fourth combination, with quiet runs off and halt skips on, but halt skips apply only inside a quiet stretch, so it should behave exactly like the third and would only cost time.

board_guest then takes the BoardRun as its second argument and sets both flags before it returns the machine. I make the argument mandatory on purpose. With a default, a future test could silently go back to the fast path alone, which is the situation I am fixing. The function sits in this file's test code beside its callers, and all five of them pass the new argument.

The DMA test shows the effect with concrete values. Today it builds one machine with both flags true, runs two frames, and expects the eight bytes 0x1A, 0x1A, 0x0A, 0x00, 0x0A, 0xC0, 0x0A, 0x80 at kBoardRes. Suppose the plain path ended the block one byte short, so that the first counter byte came back as 0x09. The present test would still pass, because it never takes that path. With the loop, the first two machines give the expected bytes and the third fails on the comparison, under a trace that reads "plain steps".

The Layer 2 test works the same way. Today a single machine must hold 0x1C at both checked offsets of bank 11 and 0xE0 at both of bank 8, and show colour 0xE0 at four columns of line 32. Afterwards three separate machines must each meet those same values. Each one is built inside the loop, so no memory or picture carries over from one way to the next.

The hi-res and prefix tests already loop over a parameter of 0 and 1, and a second loop around each would push their whole bodies one level deeper for no gain. I therefore let board_runs_by_parameter return every pairing of a BoardRun with 0 and 1, and the existing loop headers unpack the pair into the names they already use. For the prefix test, pairs still selects "DD FD pairs" or "DD run" in the messages, and the rest of that body needs no change. Each of these two tests goes from two machines to six.

I considered turning the suite into a value-parameterised one with TEST_P. That would report each way as its own test, but it would also rename every test, and a filter or a build script may rely on the current names. The file already loops over variants inside a test body, so a loop fits its style. SCOPED_TRACE with the record's name supplies what the loop would otherwise hide, because every failure below it says which way was running.

Another option is to compare the slower machines with the default one instead of with constants. That would show only that the ways agree, and a fault common to all of them would still agree with itself. Holding each machine to the board's own values checks agreement and correctness together, and the expected values do not have to be written a second time.

In the defaults test, the table of registers does not depend on the machine, so it stays outside the loop and only the building, running and checking move inside. This guest also goes through a soft reset. The two flags are host-side settings rather than emulated state, so the reset probably leaves them alone, though I have not confirmed that. If it did restore them, the expected values would still hold and only the part after the reset would lose its extra coverage. The ASSERT lines in the Layer 2 test now sit inside a loop, so a failure there also skips the remaining ways, which I accept because those lines guard preconditions.

The cost is run time: the suite goes from seven machines to twenty-one, each run for a handful of frames, and the plain path is probably the slowest of the three. I think that is fair for a suite this small. No outside test is needed to pin the change down, since the loops are themselves the checks. What still has to be confirmed is that all five guests pass in the two new ways, which the promise on the flags says they should.

@@ -14,10 +14,33 @@
 constexpr uint16_t kBoardRes = 0x9000;
 enum BoardProgram : uint8_t { kLayer2Shadow, kHires, kPrefixes, kDmaReadBack, kDefaults };
 
-std::unique_ptr<SpectrumNext> board_guest(BoardProgram program, uint8_t parameter = 0) {
+// The ways a frame can run the CPU. All must leave the same machine, so each guest is
+// held to the same values in every one of them.
+struct BoardRun {
+    const char* name;
+    bool quiet_runs, halt_skips;
+};
+constexpr BoardRun kBoardRuns[] = {
+    {"quiet runs, halts skipped", true, true},  // as a machine is built
+    {"quiet runs, halts stepped", true, false},
+    {"plain steps", false, false},  // halts are skipped only inside quiet runs
+};
+
+// Each way with each parameter, for the programs that take 0 or 1.
+std::vector<std::pair<BoardRun, uint8_t>> board_runs_by_parameter() {
+    std::vector<std::pair<BoardRun, uint8_t>> cases;
+    for (const BoardRun& run : kBoardRuns)
+        for (uint8_t parameter : {0, 1}) cases.emplace_back(run, parameter);
+    return cases;
+}
+
+std::unique_ptr<SpectrumNext> board_guest(BoardProgram program, const BoardRun& run, uint8_t parameter = 0) {
     std::vector<uint8_t> image = test_rom("next_board");
     image[0x1FF0] = program, image[0x1FF1] = parameter;
-    return std::make_unique<SpectrumNext>(image, true, Board::Ks3, next::ram_for_board(Board::Ks3));
+    auto m = std::make_unique<SpectrumNext>(image, true, Board::Ks3, next::ram_for_board(Board::Ks3));
+    m->quiet_runs_enabled = run.quiet_runs;
+    m->halt_skips_enabled = run.halt_skips;
+    return m;
 }
 
 void run_board_frames(SpectrumNext& m, uint32_t frames) {
@@ -36,24 +59,28 @@
 // Writes mapped with the shadow bit reach NextREG 0x13's bank, those without it 0x12's;
 // the picture shows NextREG 0x12's bank whatever the bit.
 TEST(NextBoard, Layer2ShowsItsActiveBankWhateverTheShadowBit) {
-    auto m = board_guest(kLayer2Shadow);
-    run_board_frames(*m, 3);
-    const auto bank = [&](uint8_t b, uint32_t offset) { return m->map.ram[next::kSramBase + b * 0x4000 + offset]; };
-    EXPECT_EQ(bank(11, 0), 0x1C);
-    EXPECT_EQ(bank(11, 255), 0x1C);
-    EXPECT_EQ(bank(8, 0), 0xE0);
-    EXPECT_EQ(bank(8, 255), 0xE0);
-    ASSERT_TRUE(m->map.layer2.map_shadow);
-    ASSERT_TRUE(m->layer2.enabled);
-    for (uint32_t column : {64u, 65u, 300u, 575u})
-        EXPECT_EQ(board_pixel(*m, 32, column), layer2_colour(*m, 0xE0)) << "column " << column;
+    for (const BoardRun& run : kBoardRuns) {
+        SCOPED_TRACE(run.name);
+        auto m = board_guest(kLayer2Shadow, run);
+        run_board_frames(*m, 3);
+        const auto bank = [&](uint8_t b, uint32_t offset) { return m->map.ram[next::kSramBase + b * 0x4000 + offset]; };
+        EXPECT_EQ(bank(11, 0), 0x1C);
+        EXPECT_EQ(bank(11, 255), 0x1C);
+        EXPECT_EQ(bank(8, 0), 0xE0);
+        EXPECT_EQ(bank(8, 255), 0xE0);
+        ASSERT_TRUE(m->map.layer2.map_shadow);
+        ASSERT_TRUE(m->layer2.enabled);
+        for (uint32_t column : {64u, 65u, 300u, 575u})
+            EXPECT_EQ(board_pixel(*m, 32, column), layer2_colour(*m, 0xE0)) << "column " << column;
+    }
 }
 
 // Hi-res in colour 5 under ULANext with ink mask 7: the attribute it stands for is
 // 0x55, so ink index 5 and paper index 138; the border is the paper too.
 TEST(NextBoard, HiresUnderUlaNextTakesItsColoursFromTheMaskedAttribute) {
-    for (uint8_t opaque_paper : {0, 1}) {
-        auto m = board_guest(kHires, opaque_paper);
+    for (const auto& [run, opaque_paper] : board_runs_by_parameter()) {
+        SCOPED_TRACE(run.name);
+        auto m = board_guest(kHires, run, opaque_paper);
         run_board_frames(*m, 6);
         ASSERT_EQ(m->port_ff, 0x2E);
         const spectrum::Rgb green = next::rgb(0x1C * 2), red = next::rgb(0xE0 * 2);
@@ -72,8 +99,9 @@
 // A run of 3,000 prefixes takes three steps; the interrupt that comes while it runs is
 // taken only once the instruction after the run has ended, or not at all.
 TEST(NextBoard, NoInterruptIsTakenInsideARunOfIndexPrefixes) {
-    for (uint8_t pairs : {0, 1}) {
-        auto m = board_guest(kPrefixes, pairs);
+    for (const auto& [run, pairs] : board_runs_by_parameter()) {
+        SCOPED_TRACE(run.name);
+        auto m = board_guest(kPrefixes, run, pairs);
         run_board_frames(*m, 12);
         const auto counts = m->read_memory(kBoardRes, 2);
         const char* what = pairs ? "DD FD pairs" : "DD run";
@@ -88,17 +116,18 @@
 // the read sequence gives the status, the counter, port A's address and port B's, low
 // bytes first; the byte-moved bit is clear once the block has ended.
 TEST(NextBoard, DmaReadBackGivesStatusCounterAndPortAddresses) {
-    auto m = board_guest(kDmaReadBack);
-    run_board_frames(*m, 2);
-    EXPECT_EQ(m->read_memory(kBoardRes, 8), (std::vector<uint8_t>{0x1A, 0x1A, 0x0A, 0x00, 0x0A, 0xC0, 0x0A, 0x80}));
-    for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(m->map.peek(uint16_t(0xC000 + i)), i + 1) << i;
+    for (const BoardRun& run : kBoardRuns) {
+        SCOPED_TRACE(run.name);
+        auto m = board_guest(kDmaReadBack, run);
+        run_board_frames(*m, 2);
+        EXPECT_EQ(m->read_memory(kBoardRes, 8), (std::vector<uint8_t>{0x1A, 0x1A, 0x0A, 0x00, 0x0A, 0xC0, 0x0A, 0x80}));
+        for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(m->map.peek(uint16_t(0xC000 + i)), i + 1) << i;
+    }
 }
 
 // The registers after power-on, then after a soft reset that follows writes to them, and
 // NextREGs 0x08 and 0x0A written and read back outside configuration mode.
 TEST(NextBoard, NextRegsReadBackAndResetAsTheBoard) {
-    auto m = board_guest(kDefaults);
-    run_board_frames(*m, 4);
     struct Row {
         uint8_t reg;
         uint8_t power_on, soft_reset;
@@ -111,13 +140,18 @@
         {0x86, 0xFF, 0xFF}, {0x87, 0xFF, 0xFF}, {0x88, 0xFF, 0xFF},
         {0x89, 0x8F, 0x8F},  // its bit 7 asks for 0x86-0x89 back at a soft reset
     };
-    const auto first = m->read_memory(kBoardRes, 9), second = m->read_memory(kBoardRes + 0x10, 9);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(first[i], rows[i].power_on) << "power-on NextREG " << std::hex << int(rows[i].reg);
-        EXPECT_EQ(second[i], rows[i].soft_reset) << "soft reset NextREG " << std::hex << int(rows[i].reg);
+    for (const BoardRun& run : kBoardRuns) {
+        SCOPED_TRACE(run.name);
+        auto m = board_guest(kDefaults, run);
+        run_board_frames(*m, 4);
+        const auto first = m->read_memory(kBoardRes, 9), second = m->read_memory(kBoardRes + 0x10, 9);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(first[i], rows[i].power_on) << "power-on NextREG " << std::hex << int(rows[i].reg);
+            EXPECT_EQ(second[i], rows[i].soft_reset) << "soft reset NextREG " << std::hex << int(rows[i].reg);
+        }
+        EXPECT_EQ(m->read_memory(kBoardRes + 0x20, 2), (std::vector<uint8_t>{0xD4, 0xD9})) << "NextREGs 0x08 and 0x0A";
+        EXPECT_EQ(m->multiface.mode, 3);
     }
-    EXPECT_EQ(m->read_memory(kBoardRes + 0x20, 2), (std::vector<uint8_t>{0xD4, 0xD9})) << "NextREGs 0x08 and 0x0A";
-    EXPECT_EQ(m->multiface.mode, 3);
 }
 
 }  // namespace
